The tab edit table in the tab item tests repeats itself. Each row gives the shown tab index after the undos as a separate value, although it always equals the index expected after the clicks. The two rows without an inspector also restate the clicks and results of two rows that have one. A reader has to compare rows to find out that nothing differs, and a correction can miss one of the copies. State each of these expectations once. Keep every row name and every check; the row order may change.

The table behind tabEdits ends each row with three bare integers: current, steps and currentAfterUndo. Reading down the rows, the first and the third are equal every time. "two moves, two steps" ends in 2, 2, 2, "remove the first" in 0, 1, 0, and "second tab shown" in 1, 0, 1. The last column therefore carries no information of its own, but it looks as if it did, and a reader has to go through all the rows to find out that it never differs.

The equality is not an accident of the chosen rows. Undoing a move gives back the same number of tabs, and undoing a removal gives back one more. The index shown after the clicks is therefore still a valid one after the undos, and the module has no reason to change it. The rows that expect no undo step play no undo at all, so their index cannot change either. That is a rule about the whole table, and a rule is better stated once in a comment than encoded as a third number in every row.

So I drop the currentAfterUndo column and compare the index after the undo loop with current. The check itself stays, and it expects the same number as today in each row. For "move right" the row now ends in 1, 1, 1: index 1 after the click, one undo step, index 1 after the undo. With the change it ends in 1, 1, and the comparison after the undo still expects 1. For "two moves, two steps" the expected index after both undos is still 2, now read from current.

The second repetition is the inspector. "move right, no inspector" has the clicks, labels and numbers of "move right", and "remove, no inspector" has those of "remove the last while shown"; only the flag differs. The intent is that these edits come out the same with or without an inspector, but the table expresses that only through two literal copies at its far end. If somebody corrected an expectation in one copy and not in the other, the table would claim a difference that nobody meant.

I build these two pairs in a loop over the inspector flag, so each pair shares one set of clicks and one set of expected values. A constant for each expected label list would be the smaller step, but the clicks and numbers would still be written twice, and the reader would still have to match the rows by eye. Running every row both ways would shorten the table further, but it would add cases and change what the test covers, which is more than a clean-up should do.

The row names matter, because a single row can be selected by name on the command line and failures are reported under it. The loop picks the existing name for each value of the flag, so all eleven names remain. Only the order changes: the two rows without an inspector now run between "second tab shown" and "move the last left" instead of at the end. Each row builds its own TabPage from its labels and flag, so the order should not influence any result.

Some comments have to follow. The one above tabEdits_data explains that steps serves twice, and current now serves twice as well, so it belongs there. The remarks on the moved Notes tab and on the removed Review tab go into the loop with their rows and still hold there. Next to the last comparison I say why the index may be expected to stay, because that is the assumption the missing column used to hide.

No new case is needed, since the point is that the same rows check the same things. What has to stay pinned down is the labels after the undos, the index after the undos, and both inspector settings for a move and for a removal. Should a later row undo something that takes a tab away, the shown index could have to fall back, and current would then no longer fit both moments. Such a row would need an expectation of its own, and the comment at the comparison makes that limit clear.

@@ -111,7 +111,8 @@
 };
 
 // Clicks are names for point(), played in order. The steps column serves twice: as the expected
-// size of the undo stack and as the number of undos played afterwards.
+// size of the undo stack and as the number of undos played afterwards. The current column does too:
+// it is the shown index after the clicks and again after those undos.
 void TestWysiModuleTabItem::tabEdits_data()
 {
     QTest::addColumn<QStringList>("labels");
@@ -120,37 +121,35 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("steps");
-    QTest::addColumn<int>("currentAfterUndo");
 
     const QStringList three{"Notes", "Summary", "Review"};
     // Showing a tab is not an edit: no undo step, so nothing is undone and tab 1 stays shown.
-    QTest::newRow("second tab shown") << three << true << QStringList{"tab 1"} << three << 1 << 0 << 1;
-    // Notes moves from 0 to 1 and the shown index follows it. Undo puts Notes back at 0 but leaves
-    // index 1, so Summary is then the tab shown.
-    QTest::newRow("move right") << three << true << QStringList{"right"} << QStringList{"Summary", "Notes", "Review"}
-                                << 1 << 1 << 1;
+    QTest::newRow("second tab shown") << three << true << QStringList{"tab 1"} << three << 1 << 0;
+    // A move and a removal must come out the same whether or not an inspector is there.
+    for (const bool inspector : {true, false}) {
+        // Notes moves from 0 to 1 and the shown index follows it. Undo puts Notes back at 0 but
+        // leaves index 1, so Summary is then the tab shown.
+        QTest::newRow(inspector ? "move right" : "move right, no inspector")
+            << three << inspector << QStringList{"right"} << QStringList{"Summary", "Notes", "Review"} << 1 << 1;
+        // Index 2 no longer exists after the removal, so the shown tab falls back to the new last
+        // one, 1. It stays 1 when undo brings Review back.
+        QTest::newRow(inspector ? "remove the last while shown" : "remove, no inspector")
+            << three << inspector << QStringList{"tab 2", "remove"} << QStringList{"Notes", "Summary"} << 1 << 1;
+    }
     QTest::newRow("move the last left") << three << true << QStringList{"tab 2", "left"}
-                                        << QStringList{"Notes", "Review", "Summary"} << 1 << 1 << 1;
-    // Index 2 no longer exists after the removal, so the shown tab falls back to the new last one,
-    // 1. It stays 1 when undo brings Review back.
-    QTest::newRow("remove the last while shown")
-        << three << true << QStringList{"tab 2", "remove"} << QStringList{"Notes", "Summary"} << 1 << 1 << 1;
+                                        << QStringList{"Notes", "Review", "Summary"} << 1 << 1;
     // Index 0 is kept and now means Summary, the tab that slid into the free place.
     QTest::newRow("remove the first") << three << true << QStringList{"remove"} << QStringList{"Summary", "Review"} << 0
-                                      << 1 << 0;
+                                      << 1;
     // Notes goes 0, 1, 2. The second "right" is located from index 1, and each move must be undone
     // separately.
     QTest::newRow("two moves, two steps")
-        << three << true << QStringList{"right", "right"} << QStringList{"Summary", "Review", "Notes"} << 2 << 2 << 2;
+        << three << true << QStringList{"right", "right"} << QStringList{"Summary", "Review", "Notes"} << 2 << 2;
     // The click goes where the button would be with more tabs, and must change nothing.
     QTest::newRow("one tab: no remove button")
-        << QStringList{"Notes"} << true << QStringList{"remove"} << QStringList{"Notes"} << 0 << 0 << 0;
-    QTest::newRow("below the tab bar") << three << true << QStringList{"below"} << three << 0 << 0 << 0;
-    QTest::newRow("label of the shown tab") << three << true << QStringList{"label"} << three << 0 << 0 << 0;
-    QTest::newRow("move right, no inspector")
-        << three << false << QStringList{"right"} << QStringList{"Summary", "Notes", "Review"} << 1 << 1 << 1;
-    QTest::newRow("remove, no inspector")
-        << three << false << QStringList{"tab 2", "remove"} << QStringList{"Notes", "Summary"} << 1 << 1 << 1;
+        << QStringList{"Notes"} << true << QStringList{"remove"} << QStringList{"Notes"} << 0 << 0;
+    QTest::newRow("below the tab bar") << three << true << QStringList{"below"} << three << 0 << 0;
+    QTest::newRow("label of the shown tab") << three << true << QStringList{"label"} << three << 0 << 0;
 }
 
 void TestWysiModuleTabItem::tabEdits()
@@ -161,7 +160,6 @@
     QFETCH(QStringList, expected);
     QFETCH(int, current);
     QFETCH(int, steps);
-    QFETCH(int, currentAfterUndo);
 
     TabPage page(labels, inspector);
     QVERIFY(page.component->isSelected());
@@ -187,7 +185,8 @@
     for (int i = 0; i < steps; ++i)
         page.host.scene()->undo();
     QCOMPARE(page.labels(), labels);
-    QCOMPARE(page.module->currentTab(), currentAfterUndo);
+    // None of these undos leaves fewer tabs than before, so the shown index stays as it was.
+    QCOMPARE(page.module->currentTab(), current);
 }
 
 // An empty tabType marks a row in which no tab may be added. The refusal column then tells a
